The controller state fuzz harness spells out the same operation twice. Restoring a text through `setState` and comparing the result with `kResultOk` is written once for the fuzz input and once inside the round-trip callback. The input also travels both as a text view and as a raw byte pointer with a size, so the cast to characters is repeated. Please give the restore a single definition and have the harness handle state documents in one form throughout. It should accept and reject exactly the same inputs; only the condition text printed for a failed restore check may differ.

The harness does one thing several times: it hands a text to the controller as saved state and asks whether the controller took it. At present `LLVMFuzzerTestOneInput` does this for the fuzz input with `controller->setState(streamHolding(data, size)) == kResultOk`. The callback given to `checkTextRoundTrip` does it again for the rewritten text, with the comparison inverted to `!=` and broken over two lines. Both places have to agree on what a successful restore means, yet nothing in the code says that they are the same operation.

The second awkwardness is how the document is passed around. The entry point already builds `input`, a `std::string_view` over the fuzz bytes, but uses it only for `isValidUtf8`. The other calls go back to `data` and `size`, so `readerAccepts` needs its own `reinterpret_cast` to `const char*`. `streamHolding` takes a `const void*` because one caller has `uint8_t` bytes and the other has the characters of a `std::string`. One view type serves both callers, since a `std::string` converts to `std::string_view` implicitly.

So I let `streamHolding` and `readerAccepts` take a `std::string_view`, and I add a small helper, `restoreState`, that wraps the stream and the `kResultOk` comparison. It sits just before `savedState`, because the two are the opposite halves of what a host does. With that in place the callback is short enough to become a named local, `rewrite`, and the call to `checkTextRoundTrip` fits on one line. The single cast from `uint8_t` to `char` stays at the entry point, where libFuzzer's signature forces it.

I considered keeping the pointer and size parameters and adding only the restore helper. That would remove the repeated comparison, but the helper would then need a `const void*` and a size as well, and the callback would still have to take its string apart. Folding the save into the helper, so that it restores and returns the saved text, does not fit either. The first restore may be refused, and the harness still saves the controller's state afterwards and checks that text. Restoring and saving therefore have to stay separate steps.

The empty input is the case to watch. For size 0 libFuzzer may pass a null `data`, and a `std::string_view` made from a null pointer and length 0 is valid. `streamHolding` then passes that same pointer and a count of 0 to `write`, as it does today. In `readerAccepts` the test `size == 0` becomes `text.empty()`, which still returns true before the parser is called. I add a comment there, because the rule that an empty state counts as accepted is easy to miss in a one-line condition. I also keep `restored` as its own variable, so the restore still runs before the reader is consulted.

Two inputs show that the results match. For the single byte `[`, the present lines write one byte to the stream and call `parseStateJson` with length 1. The new lines do the same with `text.size()` equal to 1. The parser reads a state object, so it should refuse this text, and the check then requires `setState` to refuse it too. For an empty input, `readerAccepts` returns true both before and after, so `restored` must be true in both versions.

No new test is needed, since the harness is itself the test and its checks keep their conditions. What should be confirmed is that it still builds and that an existing corpus, if there is one, replays without a failure; the empty input and a refused document are the most useful entries. The one visible difference is in a failure report: `FUZZ_CHECK` prints its condition as source text, so a mismatch now names `readerAccepts(input)` instead of `readerAccepts(data, size)`. The callback still returns false when a restore is refused, and it assigns `saved` only after a successful one, so `checkTextRoundTrip` receives the same answers as before.

@@ -25,11 +25,16 @@
 using Steinberg::kResultOk;
 using Steinberg::MemoryStream;
 
-IPtr<MemoryStream> streamHolding(const void* bytes, std::size_t size) {
+IPtr<MemoryStream> streamHolding(std::string_view text) {
     IPtr<MemoryStream> stream = Steinberg::owned(new MemoryStream());
-    stream->write(const_cast<void*>(bytes), static_cast<Steinberg::int32>(size), nullptr);
+    stream->write(const_cast<char*>(text.data()), static_cast<Steinberg::int32>(text.size()), nullptr);
     stream->seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
     return stream;
+}
+
+// Restores `text` as a host does; false when the controller refuses it.
+bool restoreState(vanto::VantoController& controller, std::string_view text) {
+    return controller.setState(streamHolding(text)) == kResultOk;
 }
 
 std::string savedState(vanto::VantoController& controller) {
@@ -38,9 +43,10 @@
     return std::string(stream->getData(), static_cast<std::size_t>(stream->getSize()));
 }
 
-bool readerAccepts(const uint8_t* data, std::size_t size) {
+// Whether a restore of `text` must succeed: an empty state counts as accepted without being parsed.
+bool readerAccepts(std::string_view text) {
     auto state = std::make_unique<vanto::StateChunk>();
-    return size == 0 || vanto::parseStateJson(reinterpret_cast<const char*>(data), size, *state);
+    return text.empty() || vanto::parseStateJson(text.data(), text.size(), *state);
 }
 
 } // namespace
@@ -49,17 +55,16 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     vanto::test::ControllerUnderTest controller;
     controller.openPage();
-    const bool restored = controller->setState(streamHolding(data, size)) == kResultOk;
-    FUZZ_CHECK(restored == readerAccepts(data, size));
-    vanto::fuzz::checkTextRoundTrip(savedState(*controller), vanto::fuzz::isValidUtf8(input),
-                                    [&](const std::string& text, std::string& saved) {
-                                        if (controller->setState(streamHolding(text.data(), text.size())) !=
-                                            kResultOk) {
-                                            return false;
-                                        }
-                                        saved = savedState(*controller);
-                                        return true;
-                                    });
+    const bool restored = restoreState(*controller, input);
+    FUZZ_CHECK(restored == readerAccepts(input));
+    const auto rewrite = [&](const std::string& text, std::string& saved) {
+        if (!restoreState(*controller, text)) {
+            return false;
+        }
+        saved = savedState(*controller);
+        return true;
+    };
+    vanto::fuzz::checkTextRoundTrip(savedState(*controller), vanto::fuzz::isValidUtf8(input), rewrite);
     vanto::fuzz::checkPageMessages(controller.page);
     return 0;
 }
